wb_route prints the routes of a layout, but it cannot tell whether they are still the routes of an earlier run. Someone who changes the router has to save the output and compare it with another tool, and the exit status says nothing about a changed route. Please add an option `--compare FILE`, where FILE holds the output of an earlier run. Each line that differs, including missing and extra ones, should be reported on standard error with its line number, and differing routes should give exit status 3. An unreadable FILE should give status 2. The routes are still printed to standard output.

Today the tool reads a layout, routes it and prints one line per route through `formatRoute`. The only extra it offers is `--svg`. Its exit status distinguishes a routed layout, a wrong command line and a file problem, so a layout whose routes have all moved still ends with status 0. The router promises that the same sequence of calls always gives the same routes, which makes a saved output a sound reference. What is missing is a way for the tool to use that reference itself.

Take a layout with the single connector `conn 0 0 100 40`, and suppose an earlier run printed `0,0 50,0 50,40 100,40` into `old.txt`. If a router change now moves the middle segment, the tool prints `0,0 48,0 48,40 100,40` and reports success. Calling it with `--compare old.txt` does not help at present, because the argument starts with '-', is not `--svg`, and so ends in `usage()` with status 1. With the option in place, standard output still carries the new route, standard error says `wb_route: old.txt:1: expected 0,0 50,0 50,40 100,40, got 0,0 48,0 48,40 100,40`, and the status is 3.

I compare the printed lines as text instead of parsing the file back into points. `formatRoute` writes each number in its shortest form that reads back the same, so a coordinate that changes by even a tiny amount also changes its text. Parsing would need a second reader for the route format, and a tolerance would hide exactly the small shifts that a router change can cause. The price is that the reference has to be kept byte for byte: a file whose line ends were converted could differ on every line, so it should be kept as the tool wrote it.

The number of lines can differ as well, for instance when a `conn` line has been added to the layout since the reference was saved. The loop in `compareRoutes` therefore runs while either side still has a line, and the side that has run out is shown as `no route`. With a reference of one line and two routes now, the message for line 2 reads `expected no route, got` followed by the new route. An empty reference file is valid input: it matches a layout without connectors and reports every route of any other layout. I report all differences and do not stop at the first, since the set of connectors that moved is usually what explains the change.

An unreadable reference has to be distinct from a differing one, because the first means that the check did not happen. `readRoutes` returns false when the file cannot be opened or when reading breaks off with a stream error, and `main` then answers with status 2, as it does for the picture. I do this after the layout is read but before `routeLayout`, so a mistyped name fails before any routing is done and before anything reaches standard output.

The `svg` string uses emptiness to mean that the option was not given. I do not want that for the reference: a script with an unset variable would pass an empty name, the comparison would be skipped silently, and the check would look as if it had passed. A `const char*` that starts as `nullptr` keeps the two cases apart. An empty name then goes to `readRoutes`, cannot be opened, and gives status 2. A `--compare` at the very end of the command line gets the usage text, just as `--svg` does.

The comparison comes last, after the picture is written. When routes differ, the picture is what one wants to look at next, so `--svg` together with `--compare` should still produce it. If the picture itself cannot be written, the run ends with status 2 before comparing, which is acceptable because that run has failed anyway. To have the lines available at that point, the printing loop keeps each formatted route in `printed` and writes it from there, so each route is formatted only once and the compared text is the text that was printed.

The comment at the top states the command line and the exit statuses, so it has to mention the option, the wider meaning of status 2 and the new status 3. The usage text needs the option too. Runs without `--compare` keep their output and their statuses, because both new checks in `main` depend on the pointer being set.

A test should save the output of one run and compare a second run of the same layout against it, expecting status 0 and nothing on standard error. Altering one saved line should give status 3 and one message with that line's number. Dropping the last saved line and adding a surplus one should each give a `no route` message. A missing reference should give status 2 with empty standard output, and `--compare` without a value should give status 1.

@@ -1,9 +1,13 @@
 // wb_route: routes the connectors of a layout file with the diagram's router settings and prints one route per
 // connector, "x,y x,y ...", in the order of the file; with --svg FILE it also draws the layout and its routes.
 //
-//     wb_route [--svg FILE] LAYOUT
+//     wb_route [--svg FILE] [--compare FILE] LAYOUT
 //
-// Exit status: 0 routed, 1 wrong command line, 2 the layout or the picture could not be read or written.
+// --compare FILE checks the routes against those that an earlier run printed into FILE and reports each line that
+// differs on the standard error output.
+//
+// Exit status: 0 routed, 1 wrong command line, 2 the layout, the picture or the file to compare with could not be
+// read or written, 3 the routes differ from those to compare with.
 
 #include "Layout.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: wb_route [--svg FILE] LAYOUT\n";
+    std::cerr << "usage: wb_route [--svg FILE] [--compare FILE] LAYOUT\n";
     return 1;
 }
 
@@ -41,10 +45,40 @@
     return true;
 }
 
+/// Reads the lines of routes that an earlier run printed. Returns whether the file could be read to its end.
+bool readRoutes(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return !in.bad();
+}
+
+/// Reports each line in which the printed routes differ from the expected ones read from path; a line that one
+/// side lacks is shown as "no route". Returns whether all lines are the same.
+bool compareRoutes(const std::string& path, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& printed) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t k) {
+        return k < lines.size() ? lines[k] : std::string("no route");
+    };
+    bool same = true;
+    for (std::size_t k = 0; k < expected.size() || k < printed.size(); ++k) {
+        if (k < expected.size() && k < printed.size() && expected[k] == printed[k])
+            continue;
+        same = false;
+        std::cerr << "wb_route: " << path << ':' << k + 1 << ": expected " << lineAt(expected, k) << ", got "
+                  << lineAt(printed, k) << '\n';
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string svg;
+    const char* compare = nullptr; // null when not asked for; an empty name is a file that cannot be read
     std::string input;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -52,6 +86,10 @@
             if (++k == argc)
                 return usage();
             svg = argv[k];
+        } else if (argument == "--compare") {
+            if (++k == argc)
+                return usage();
+            compare = argv[k];
         } else if (!argument.empty() && argument[0] == '-') {
             return usage();
         } else if (input.empty()) {
@@ -64,9 +102,17 @@
         return usage();
     try {
         const orthoroute::tools::Layout layout = orthoroute::tools::readLayoutFile(input);
+        std::vector<std::string> expected;
+        if (compare != nullptr && !readRoutes(compare, expected)) {
+            std::cerr << "wb_route: " << compare << ": cannot be read\n";
+            return 2;
+        }
         const std::vector<orthoroute::Polygon> routes = orthoroute::tools::routeLayout(layout);
-        for (const orthoroute::Polygon& route : routes)
-            std::cout << orthoroute::tools::formatRoute(route) << '\n';
+        std::vector<std::string> printed;
+        for (const orthoroute::Polygon& route : routes) {
+            printed.push_back(orthoroute::tools::formatRoute(route));
+            std::cout << printed.back() << '\n';
+        }
         if (!svg.empty()) {
             double buffer = 4.0;
             for (const auto& [parameter, value] : layout.parameters)
@@ -77,6 +123,8 @@
                 return 2;
             }
         }
+        if (compare != nullptr && !compareRoutes(compare, expected, printed))
+            return 3;
     } catch (const orthoroute::tools::LayoutError& e) {
         std::cerr << "wb_route: " << e.what() << '\n';
         return 2;
